The wait for a vorlak run to finish has no limit. The limits of AwaitOnStderr and EndsWithin do not help: when either gives up, the destructor still calls Finish, so a run that hangs stalls the whole suite and no test fails. I want to set the environment variable VORLAK_RUN_LIMIT_MS to the milliseconds that this final wait may take. A run not over by then should be killed along with the processes it started, with a message on standard error, so that the remaining tests go on. An unusable value should abort. Unset or empty must mean no limit, as today.

Finish does two things in order: it reads both channels until out_fd_ and err_fd_ are -1, and then it waits for the process. The reading loop calls ReadChannels(-1), where -1 means that the poll has no timeout. The waiting loop calls waitpid with options 0, which blocks. If the child never ends, one of these two calls never returns, and nothing in Finish can break out of it.

This matters more than it first appears, because Finish also runs in the destructor of BackgroundRun. The lock tests call AwaitOnStderr with 120000 ms and EndsWithin with 60000 ms, and those limits are meant to keep a stuck run from hanging the test. They only bound their own calls, though. When one of them returns false, the expectation is recorded, the object goes out of scope, and the destructor's Finish then waits without end for the same stuck process. RunVorlak goes through Finish as well, so an ordinary run has the same weakness.

The limit therefore belongs in Finish. The callers pass no such limit today, and the right number depends on the machine and on the prefix command: a run under Wine is probably much slower than a native one. An environment variable suits this best, since the binary and its prefix are already chosen that way. It also leaves the interface of the class and every existing call as they are.

The clock starts when Finish is called, not when the process is spawned. A test may deliberately watch a run for a long time before it finishes it, and that time is already governed by the test's own limits. What has no bound today is the last wait, so I measure only that.

Parsing has to be strict. If a value such as 10s were silently taken as no limit, the mistake would show only when a run hangs, which is the worst moment to discover it. RunLimitMs accepts a whole number from 1 to INT_MAX, returns -1 for an unset or empty variable, and otherwise sets errno to EINVAL and calls Die. The constructor already sets errno before Die in the same way when the spawn fails. For 10s the text is "RunVorlak: VORLAK_RUN_LIMIT_MS cannot be 10s: Invalid argument". The constructor reads the limit before it spawns, so a bad value aborts with no child left behind.

For the time itself I use std::chrono::steady_clock and compute what is left on each round, rather than counting rounds. A poll returns as soon as there is data, so a run with much output would use up a counted limit far too early. Left() gives -1 without a limit, which is exactly the timeout that ReadChannels receives today. It gives 0 once the time is over, and a positive number before that.

Bounding the reads alone is not enough. A child can close its standard output and standard error and still go on running, so that both descriptors are -1 and the blocking waitpid hangs. waitpid has no timeout, so under a limit I ask with WNOHANG and pause for 1 ms between attempts. The pause is short because a normal process ends almost at the same moment as its channels, and a longer one would be paid by nearly every run. Without a limit, Left() > 0 is false and this loop is skipped, so the blocking loop after it does the waiting as before.

Killing only pid_ would often miss the real culprit. With a prefix command, pid_ may belong to a wrapper whose child is the actual binary, and that child would keep the pipes open and perhaps a lock held, disturbing later tests. So when a limit is set, the constructor starts the run in its own process group through posix_spawnattr_setpgroup, and StopRun sends SIGKILL to the whole group. It also signals pid_ itself while that process has not been waited for, in case it has moved to another group.

The process group has one side effect: a Ctrl-C in the terminal no longer reaches the child directly. I accept that only where someone has asked for a limit. Without one, the attributes carry no flags, which means the same to posix_spawnp as the nullptr passed today.

A process can leave the group and still hold a writing end, so even after the kill I cannot simply read to the end. Finish therefore reads for at most another 1000 ms, which picks up what is still in the pipes, and then closes both reading ends. CloseChannel leaves a descriptor of -1 alone, so calling it on a channel that has already ended is harmless. After that the existing waitpid loop collects the killed process.

I considered calling Die when the limit passes, since that is how the other failures here end. But Die aborts the test program, and one stuck run would then cost the results of every test after it. Killing the run lets Finish return a status of -1 with signal 9, so a test that expects a normal exit fails and the suite moves on. The message on standard error tells this kill apart from a crash of the binary.

Take a child that writes "waiting" to standard error and then sleeps forever, with VORLAK_RUN_LIMIT_MS set to 2000. Today the variable is ignored: the first ReadChannels(-1) picks up the text, the next one never returns, and neither does Finish. With the limit, the loop stops after about 2000 ms, the message names the program, its pid and 2000 ms, the group is killed, and Finish returns -1 with the text still in result_.err. With the variable unset, the same child still blocks as it does now.

A less obvious case is a process that exits with 0 while a child of its own keeps standard output open. The reading loop then uses up the whole limit, although the main process has long been a zombie. A SIGKILL does not change the status of a zombie, so waitpid still reports 0, and that is the truth about the process. The message says that the run is not over, not that the program is still running, so it is correct here too.

Tests should pin down four things under a short limit: a sleeping child gives -1 and signal 9, a child that closes both channels and sleeps is stopped too, a prefix shell with a sleeping grandchild leaves no process behind, and a quick run keeps its output and status. The erase of filled_ bytes needs no change, because std::string::erase removes at most what is there, even if the limit passes before the filler has been read.

@@ -5,21 +5,29 @@
  * once it is exhausted, so a test may call the first two in turn before Finish. Whichever of
  * EndsWithin and Finish sees the process end first records that through Ended, as a process can be
  * waited for only once. RunVorlak is a BackgroundRun finished at once.
+ *
+ * The environment variable VORLAK_RUN_LIMIT_MS, when set, is the number of milliseconds that
+ * Finish may wait, and so the destructor and RunVorlak too. A run that is not over by then is
+ * killed with the processes it started, and its result shows the signal.
  */
 #include "testing/vorlak_runner.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,6 +49,28 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// How long Finish still reads the channels of a run that it has killed.
+constexpr int kGraceMs = 1000;
+
+// The milliseconds that Finish may wait for a run, from VORLAK_RUN_LIMIT_MS; -1, for no limit, when
+// that is unset or empty. Anything but a whole number from 1 to INT_MAX aborts, as a misspelt limit
+// would otherwise go unnoticed until a run hangs.
+int RunLimitMs() {
+  const std::string text = Environment("VORLAK_RUN_LIMIT_MS");
+  if (text.empty()) {
+    return -1;
+  }
+  int limit_ms = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, limit_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit_ms <= 0) {
+    errno = EINVAL;
+    Die("VORLAK_RUN_LIMIT_MS cannot be", text);
+  }
+  return limit_ms;
 }
 
 // The child runs in another directory, so a relative name of the binary
@@ -98,6 +128,41 @@
     close(fd);
     // The -1 makes a second close harmless and makes poll skip the entry.
     fd = -1;
+  }
+}
+
+// A span of time that starts when the object is made; a negative one never ends.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int limit_ms)
+      : limit_ms_(limit_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, in the form that poll takes: -1 without a limit, 0 once the time is
+  // over.
+  int Left() const {
+    if (limit_ms_ < 0) {
+      return -1;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start_)
+                            .count();
+    return passed >= limit_ms_ ? 0 : static_cast<int>(limit_ms_ - passed);
+  }
+
+ private:
+  int limit_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Kills the process group that the run `pid` leads. `ended` says that `pid` itself has been waited
+// for, so that its number may no longer be used alone.
+void StopRun(pid_t pid, bool ended, const std::string& program) {
+  // This fails when nobody is left in the group, which is as good.
+  kill(-pid, SIGKILL);
+  // The process may have moved to another group. A kill of one that has exited but has not been
+  // waited for succeeds and leaves its status as it is.
+  if (!ended && kill(pid, SIGKILL) != 0) {
+    Die("cannot kill", program);
   }
 }
 
@@ -247,8 +312,19 @@
   // test's own directory.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
-  int spawn_error =
-      posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Under a limit the run leads a process group of its own, so that Finish can also kill what a
+  // prefix command has started. Otherwise it stays in the group of the test, where a Ctrl-C
+  // reaches it.
+  if (RunLimitMs() > 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+
+  int spawn_error = posix_spawnp(&pid_, argv[0], &actions, &attributes,
+                                 argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a writing end itself, the reading end would never report its end.
   CloseChannel(out_pipe[1]);
@@ -294,13 +370,45 @@
   if (finished_) {
     return result_.status;
   }
+  const int limit_ms = RunLimitMs();
+  const TimeLimit limit(limit_ms);
+  // At least one channel is open at each call of ReadChannels, so a poll without limit has
+  // something to wait for.
+  const auto read_for = [this](const TimeLimit& time) {
+    while ((out_fd_ >= 0 || err_fd_ >= 0) && time.Left() != 0) {
+      ReadChannels(time.Left());
+    }
+  };
   // Reading comes before waiting: a child with more output than the pipe holds would block in its
-  // write and never exit. At least one channel is open here, so a poll without limit has something
-  // to wait for.
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
-    ReadChannels(-1);
-  }
-  // Skipped when EndsWithin has already waited for the process; a second waitpid would fail.
+  // write and never exit.
+  read_for(limit);
+  // A child may close its channels and run on. waitpid takes no timeout, so under a limit it is
+  // asked again and again; without one, Left() is -1 and the blocking loop below does the waiting.
+  while (!ended_ && limit.Left() > 0) {
+    int wait_status = 0;
+    const pid_t waited = waitpid(pid_, &wait_status, WNOHANG);
+    if (waited == pid_) {
+      Ended(wait_status);
+    } else if (waited != 0) {
+      Die("cannot wait for", program_);
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  if (limit.Left() == 0 && (!ended_ || out_fd_ >= 0 || err_fd_ >= 0)) {
+    std::fprintf(stderr,
+                 "RunVorlak: the run of %s (pid %d) is not over after %d ms "
+                 "(VORLAK_RUN_LIMIT_MS) and is killed\n",
+                 program_.c_str(), static_cast<int>(pid_), limit_ms);
+    StopRun(pid_, ended_, program_);
+    // Takes what is still in the pipes. A process that has left the group may hold a writing end
+    // for good, so the end of the channels is not waited for without limit.
+    read_for(TimeLimit(kGraceMs));
+    CloseChannel(out_fd_);
+    CloseChannel(err_fd_);
+  }
+  // Skipped when EndsWithin or the loop above has already waited for the process; a second waitpid
+  // would fail.
   while (!ended_) {
     int wait_status = 0;
     if (waitpid(pid_, &wait_status, 0) == pid_) {
